The tests for system texts take one block at a time and free it before asking for the next. They therefore cannot tell separate blocks from one shared buffer, nor notice a refused `LocalFree` that disturbs a live block. They also never use the control that makes a chosen `FormatMessageA` call fail, although other tests can only trust that control if it works as promised. Please cover texts held at the same time, a failure requested for one particular call, and the block count after failed, caller-buffer and refused calls. All existing checks must stay.

The present tests follow a single pattern for system texts. They set a `char*` to null, call `FormatMessageA` with `kSystemTextFlags`, look at the text and release it with `LocalFree` before the next call. `FormatMessageGivesSystemTextsInLocalBlocks` sees the count from `OutstandingLocalBlocks` rise by one and fall back again, and that is the highest count any of these calls is checked against.

That leaves a real gap. Suppose the implementation kept one buffer per message number and returned its address each time, while counting one block out and one block in. For `ERROR_ACCESS_DENIED` the present loop would see the right text, a count of `blocks + 1` and then `blocks` again, so it would pass. A caller holding two such texts would have one buffer behind two pointers, and freeing the first would ruin the second.

The failure test has a different hole. It provokes two failures: the unknown number 9999 and a buffer of 19 bytes for a text that needs 20. Both are natural failures that depend on the arguments. The header `winapi/testing.h` also offers `FailNth` with `Call::FormatMessage`, which makes the k-th use return 0 whatever the arguments are, and these tests do not touch it. If that control failed the wrong call, or stayed active after firing, a test relying on it would mislead its author.

Holding several texts with raw pointers would mean repeating the cast call and a matching `LocalFree` for each one. An `ASSERT` that leaves the test early would then skip the frees, and the `Winapi` fixture would report leftover local blocks on top of the real failure. So I want an owner for the block. A small struct, `SystemText`, holds the returned length and a `std::unique_ptr<char, FreeLocal>`, and a function `Format` makes the call for one message number. `WinapiTest.h` already treats registry keys this way with `Key` and `CloseKey`, so the shape is familiar.

I considered putting this owner in `WinapiTest.h` beside `Key`. Only the tests here need it so far, so it can stay in the anonymous namespace, where no other file is affected. The only new include is `<memory>`. The shared header already brings it in, but the code that uses `std::unique_ptr` should name it directly.

The deleter must not weaken anything. The table test currently expects `LocalFree(text)` to return null, so `FreeLocal` makes the same check whenever it frees a block. This even strengthens `FormatMessageKnowsEveryNumberTheModuleMaps`, which calls `LocalFree` today and ignores the result. In the table test I still release the block explicitly with `reset()`, because the count has to be compared with `blocks` inside the same iteration.

The failure test reads `GetLastError` after the call, so `Format` must not overwrite the code. When the call fails, the pointer it stored is null, and a `std::unique_ptr` does not invoke its deleter for null. No further `LocalFree` runs between the failing call and the check. For 9999 the new lines therefore see a length of 0, `ERROR_MR_MID_NOT_FOUND` and a null block, just as the present lines do. I also take the block count at the start of that test and compare it at the end, which shows that neither a failed call nor a successful write into the caller's buffer leaves a block.

For the requested failure I choose k = 2 rather than 1. With three calls for `ERROR_ACCESS_DENIED`, the first must give "Access is denied." with its line ending, the second must return 0 with a null block, and the third must give the text again. This catches a control that fires too early as well as one that never wears off. With k = 1, the case of firing too early could not appear at all.

All three results stay alive until the end of that test, so the count must be `blocks + 2`: two texts and nothing for the failed call. The header also says that `CallCount` includes failed uses, so the counter has to be three higher than before. I compare it with a value read beforehand instead of a bare 3, which keeps the test independent of what the fixture does at the start.

I deliberately do not check the last error after the requested failure. The header says that the `error` argument of `FailNth` is ignored for `FormatMessageA` and promises only that the call returns 0, so any particular code would be a guess. The comment at the top of the tests says that a failing call is judged by its return value and then by `GetLastError`. That would no longer hold for every failure, so the comment needs a sentence for this exception.

The test for texts held together asks for the same number twice, since that is where a shared buffer would show. The two pointers must differ and the count must be `blocks + 2`. I then overwrite the first character of one block and free that block. The count must drop to `blocks + 1` and the other block must still read "Access is denied." in full. With the imagined buffer per message number, the pointer comparison fails at once, while the present tests would let it through.

`LocalFreeReturnsNullOnlyForItsOwnBlocks` gets the same kind of witness. Today it checks that a block freed twice and the address of `notLocal` are both handed back, but nothing else is alive at that moment to be harmed. Holding one system text throughout lets the end of the test confirm that the count is unchanged and the held text is still intact. I do not add a check on the last error for `notLocal`, because the present lines do not establish which code it gets.

No expectation goes beyond what the existing checks or the comments in `winapi/testing.h` already promise, so the new tests should pass against the program as it stands, though that still has to be confirmed by running them. The table of texts and the list of mapped numbers stay as they are. The changes in those two loops only replace the raw pointer with the owner, and the length, the text and the count are compared as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,30 @@
 using vhtest::kSystemTextFlags;
 using vhtest::Winapi;
 
+struct FreeLocal {
+  void operator()(char* block) const { EXPECT_EQ(LocalFree(block), nullptr); }
+};
+
+// What one FormatMessageA call gave: the length it returned and the block it stored, null if none.
+struct SystemText {
+  DWORD length = 0;
+  std::unique_ptr<char, FreeLocal> block;
+};
+
+// With these flags the buffer argument is the address of a pointer that receives an allocated
+// block, hence the cast and the size of 0.
+SystemText Format(DWORD id) {
+  char* block = nullptr;
+  const DWORD length = FormatMessageA(kSystemTextFlags, nullptr, id, 0,
+                                      reinterpret_cast<LPSTR>(&block), 0, nullptr);
+  return {length, std::unique_ptr<char, FreeLocal>(block)};
+}
+
 // Pins down the per-thread last error, the system texts FormatMessageA gives and the local blocks
 // they arrive in. A failing call is judged by its return value and then by GetLastError, which is
 // set to 0 beforehand so that an old code cannot pass for the new one. Blocks are compared with a
-// count taken before the call, and LocalFree has to bring that count back.
+// count taken before the call, and LocalFree has to bring that count back. The last error is not
+// checked for a failure asked for with FailNth, since that control promises none.
 TEST_F(Winapi, LastErrorBelongsToEachThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Both start with values the checks below would reject, so the other thread must really have
@@ -57,17 +78,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::size_t blocks = wt::OutstandingLocalBlocks();
-    char* text = nullptr;
-    // With these flags the buffer argument is the address of a pointer that receives an allocated
-    // block, hence the cast and the size of 0. The %1 row shows that inserts are left as they
-    // stand, so no arguments are needed.
-    const DWORD length = FormatMessageA(kSystemTextFlags, nullptr, c.id, 0,
-                                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(length, std::strlen(c.text));
-    EXPECT_STREQ(text, c.text);
+    // The %1 row shows that inserts are left as they stand, so no arguments are needed.
+    SystemText text = Format(c.id);
+    ASSERT_NE(text.block.get(), nullptr);
+    EXPECT_EQ(text.length, std::strlen(c.text));
+    EXPECT_STREQ(text.block.get(), c.text);
     EXPECT_EQ(wt::OutstandingLocalBlocks(), blocks + 1);
-    EXPECT_EQ(LocalFree(text), nullptr);
+    text.block.reset();
     EXPECT_EQ(wt::OutstandingLocalBlocks(), blocks);
   }
 }
@@ -76,13 +93,10 @@
 TEST_F(Winapi, FormatMessageKnowsEveryNumberTheModuleMaps) {
   for (DWORD id : {0, 2, 3, 4, 5, 6, 8, 11, 14, 15, 16, 19, 20, 23, 32, 33, 38, 39, 80, 87}) {
     SCOPED_TRACE(id);
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(kSystemTextFlags, nullptr, id, 0,
-                                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    // Copied by its length, because the block is freed before the checks.
-    const std::string message(text, length);
-    LocalFree(text);
+    const SystemText text = Format(id);
+    ASSERT_NE(text.block.get(), nullptr);
+    // Copied by the returned length, so that a wrong length shows in the checks below.
+    const std::string message(text.block.get(), text.length);
     // A shorter text has to stop here: size() - 3 would wrap around and substr would throw.
     ASSERT_GE(message.size(), 3u);
     // The first carriage return is also the last but one character, so the text is a single line.
@@ -92,13 +106,12 @@
 }
 
 TEST_F(Winapi, FormatMessageFailures) {
-  char* text = nullptr;
+  const std::size_t blocks = wt::OutstandingLocalBlocks();
   SetLastError(0);
-  EXPECT_EQ(FormatMessageA(kSystemTextFlags, nullptr, 9999, 0, reinterpret_cast<LPSTR>(&text), 0,
-                           nullptr),
-            0u);
+  const SystemText missing = Format(9999);
+  EXPECT_EQ(missing.length, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(missing.block.get(), nullptr);
 
   // Into the caller's buffer: the text and its zero must fit.
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -112,9 +125,45 @@
   SetLastError(0);
   EXPECT_EQ(FormatMessageA(flags, nullptr, 5, 0, buffer, sizeof buffer - 1, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Neither a failed call nor one that fills the caller's buffer leaves a block.
+  EXPECT_EQ(wt::OutstandingLocalBlocks(), blocks);
+}
+
+TEST_F(Winapi, FormatMessageFailsOnTheChosenUseOnly) {
+  const std::size_t blocks = wt::OutstandingLocalBlocks();
+  const unsigned calls = wt::CallCount(wt::Call::FormatMessage);
+  wt::FailNth(wt::Call::FormatMessage, 2);
+  const SystemText first = Format(ERROR_ACCESS_DENIED);
+  const SystemText second = Format(ERROR_ACCESS_DENIED);
+  const SystemText third = Format(ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(first.block.get(), "Access is denied.\r\n");
+  EXPECT_EQ(second.length, 0u);
+  EXPECT_EQ(second.block.get(), nullptr);
+  // The failure is used up, so the third call is answered as the first was.
+  EXPECT_STREQ(third.block.get(), "Access is denied.\r\n");
+  EXPECT_EQ(wt::OutstandingLocalBlocks(), blocks + 2);
+  // The failed use counts as well.
+  EXPECT_EQ(wt::CallCount(wt::Call::FormatMessage), calls + 3);
+}
+
+TEST_F(Winapi, SystemTextsHeldTogetherAreSeparateBlocks) {
+  const std::size_t blocks = wt::OutstandingLocalBlocks();
+  SystemText first = Format(ERROR_ACCESS_DENIED);
+  const SystemText second = Format(ERROR_ACCESS_DENIED);
+  ASSERT_NE(first.block.get(), nullptr);
+  EXPECT_NE(first.block.get(), second.block.get());
+  EXPECT_EQ(wt::OutstandingLocalBlocks(), blocks + 2);
+  // Neither writing to one block nor freeing it touches the other.
+  *first.block = 'a';
+  first.block.reset();
+  EXPECT_EQ(wt::OutstandingLocalBlocks(), blocks + 1);
+  EXPECT_STREQ(second.block.get(), "Access is denied.\r\n");
 }
 
 TEST_F(Winapi, LocalFreeReturnsNullOnlyForItsOwnBlocks) {
+  // A live block, which the refused calls below must leave alone.
+  const SystemText held = Format(ERROR_ACCESS_DENIED);
+  const std::size_t blocks = wt::OutstandingLocalBlocks();
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
   ASSERT_NE(block, nullptr);
@@ -127,6 +176,8 @@
   // one.
   int notLocal = 0;
   EXPECT_EQ(LocalFree(&notLocal), &notLocal);
+  EXPECT_EQ(wt::OutstandingLocalBlocks(), blocks);
+  EXPECT_STREQ(held.block.get(), "Access is denied.\r\n");
 }
 
 }  // namespace
